What a window shortcut does is decided in two separate places, one for commands that have a button and one for the rest, and each covers for the other with a catch-all. A command forgotten in both compiles cleanly and gives the user a key that silently does nothing. Bring that decision together in one place, where the compiler is able to point out a command that has been left out. This is a cleanup: every existing key, button tooltip and action must work as it does today, including shortcuts staying inert while their button is disabled.

Installing a shortcut currently takes two questions about the same WindowCommand. install_shortcuts first asks button_for whether the command has a button. If it gets a pointer, it hands over to press_with; if it gets null, it creates the action itself and connects it to whatever act returns. Both helpers are switches over the same enum, and each handles only its own share of the values.

The weakness lies in the two default branches. In button_for, default returns nullptr, which means "not a button command". In act, default returns an empty lambda, which stands for the button commands that never get there. Neither switch can tell a value that belongs to the other one from a value that nobody handled. The comments admit this: one says a new command with a button needs its case there, the other says a command without a case would silently do nothing.

Suppose someone adds a print command to WindowCommand and a row for it to the table, and touches nothing else. Today button_for falls to default and returns nullptr, act falls to default and returns `[] {}`, and the window gets a real action whose key is taken and has no effect. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays quiet as well. The mistake would only surface when somebody pressed the key.

I want one switch that covers all eleven commands and has no default. With that, a compiler that checks enum switches can name the missing enumerator. I can't promise that the build turns this warning on or treats it as an error, which still has to be checked, so the comment should say that the compiler can warn and no more. At run time a forgotten command would still do nothing, but the source would no longer hide it.

The question is what the single switch should produce, since three commands press a button and eight run a function. It could return a variant, or a small struct with a button and a function, which install_shortcuts would then take apart. That keeps a second decision after the switch, only in another form. It is simpler to let the switch make the connection itself: connect_command receives the action and the command, and each case calls either press_with or a sibling helper, run_with.

This also settles who creates the action. At present add_action is called in two places, inside press_with and in the function branch of install_shortcuts. If install_shortcuts creates the action for every row and passes it on, the loop body becomes a single statement with no branch, and both helpers start from an action that already has its sequences and already belongs to the window.

press_with then no longer needs the key list. Besides creating the action, it uses the list only for the tooltip, through keys.front(), which is undefined for an empty list, as its comment warns. QAction::shortcut() returns the first of the action's shortcuts, which is the same sequence, and gives an empty one when there are none. So the tooltip can be built from the action, and the requirement that the list has an element goes away.

Take Ctrl+O with a button whose text is "Upload". Under the present lines button_for returns app.btn_upload, press_with creates the action, connects it to click and sets the tooltip to the text followed by the native form of the first sequence, for example "Upload (Ctrl+O)". Under the new lines the action is created first, the upload case passes it to press_with with the same button, and action->shortcut() yields the same sequence, so the tooltip is identical. The connection still goes to QPushButton::click, so a disabled button still ignores its shortcut.

Now take zoom_in, which the program documents as Ctrl++ or Ctrl+=. Today button_for answers nullptr by default, and act returns a lambda that calls canvas->zoom_step(true), connected with the window as context. Afterwards the zoom_in case passes the same lambda to run_with, which makes the same connection. Both sequences are on the action in either version, because add_action receives the whole list. The order of the rows and the single action per row do not change either.

The context object deserves care. Some lambdas capture app by reference, and today the connection names &app as its context so that they are not called once the window is destroyed. I considered connecting the canvas commands straight to ImageCanvas member functions, but that would change the receiver for some commands and not for others, with nothing gained. run_with therefore keeps &app for all of them and carries the comment explaining why. As a template it passes the lambda directly to QObject::connect, so the std::function wrapper and the functional include are no longer needed.

One edge does differ. A null button pointer is currently mistaken for "no button" and ends in the empty lambda, whereas the new upload, save and about cases would dereference it when setting the tooltip. The comment at the top already requires the buttons and the canvas to exist before installation, so this is outside the contract, and a failure at startup is better than a dead key. The App constructor probably builds the toolbar before it calls install_shortcuts, which is worth confirming. The same top comment should also say where the choice is now made.

No declaration in the header has to change, as window_keys and install_shortcuts keep their signatures. A test should pin the behaviour that this move could disturb: the window has one action per entry of window_keys with the same sequences, the three button tooltips end in their first sequence, triggering an action whose button is disabled does nothing, and a canvas command such as fit reaches the canvas. The missing-case check belongs to the compiler, so I would not try to imitate it in a test.

@@ -1,14 +1,14 @@
 /*
  * Turns a single table of keys into the window's working shortcuts. Each entry becomes an action
- * on the window; if its command has a button, the action clicks that button and the tooltip gains
- * the key, otherwise it runs a function bound to the canvas or the window. The buttons and the
- * canvas must exist before installation, since their pointers are read then.
+ * on the window, and connect_command alone decides what it does: if the command has a button, the
+ * action clicks that button and the tooltip gains the key, otherwise it runs a function bound to
+ * the canvas or the window. The buttons and the canvas must exist before installation, since
+ * their pointers are read then.
  */
 #include "app/shortcuts.h"
 
 #include <QAction>
 #include <QPushButton>
-#include <functional>
 
 #include "app/app.h"
 #include "view/image_canvas.h"
@@ -29,56 +29,51 @@
 
 // The button's own click() does nothing while it is disabled, which is the rule for its
 // shortcut as well.
-void press_with(App& app, QPushButton* button, const QList<QKeySequence>& keys) {
-    QAction* action = add_action(app, keys);
+void press_with(QAction* action, QPushButton* button) {
     QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
-    // Only the first sequence is shown, and front() needs a list that is not empty.
+    // Only the first of the action's sequences is shown, which is the one shortcut() returns.
     button->setToolTip(QStringLiteral("%1 (%2)").arg(
-        button->text(), keys.front().toString(QKeySequence::NativeText)));
+        button->text(), action->shortcut().toString(QKeySequence::NativeText)));
 }
 
-QPushButton* button_for(App& app, WindowCommand command) {
-    switch (command) {
-        case WindowCommand::upload:
-            return app.btn_upload;
-        case WindowCommand::save:
-            return app.btn_save;
-        case WindowCommand::about:
-            return app.btn_about;
-        default:
-            // Null sends install_shortcuts to act() instead, so a new command with a button needs
-            // its case here.
-            return nullptr;
-    }
+// The window is the connection's context, so the function, which may hold a reference to it, is
+// not called after its destruction.
+template <typename Function>
+void run_with(QAction* action, App& app, Function function) {
+    QObject::connect(action, &QAction::triggered, &app, function);
 }
 
-std::function<void()> act(App& app, WindowCommand command) {
+// Every command has its case here. There is no default, so that the compiler can warn of a
+// command added without one, whose key would silently do nothing.
+void connect_command(App& app, QAction* action, WindowCommand command) {
     // The lambdas keep this pointer by value, so replacing app.canvas later would leave them on
     // the old one.
     ImageCanvas* canvas = app.canvas;
     switch (command) {
+        case WindowCommand::upload:
+            return press_with(action, app.btn_upload);
+        case WindowCommand::save:
+            return press_with(action, app.btn_save);
+        case WindowCommand::about:
+            return press_with(action, app.btn_about);
         case WindowCommand::next_version:
-            return [canvas] { canvas->toggle_image(); };
+            return run_with(action, app, [canvas] { canvas->toggle_image(); });
         case WindowCommand::zoom_in:
-            return [canvas] { canvas->zoom_step(true); };
+            return run_with(action, app, [canvas] { canvas->zoom_step(true); });
         case WindowCommand::zoom_out:
-            return [canvas] { canvas->zoom_step(false); };
+            return run_with(action, app, [canvas] { canvas->zoom_step(false); });
         case WindowCommand::fit:
-            return [canvas] { canvas->fit_to_view(); };
+            return run_with(action, app, [canvas] { canvas->fit_to_view(); });
         case WindowCommand::actual_size:
-            return [canvas] { canvas->show_actual_size(); };
+            return run_with(action, app, [canvas] { canvas->show_actual_size(); });
         // The sliders leave these keys to the window, and no other control takes them.
         case WindowCommand::next_file:
-            return [&app] { app.open_neighbour(1); };
+            return run_with(action, app, [&app] { app.open_neighbour(1); });
         case WindowCommand::previous_file:
-            return [&app] { app.open_neighbour(-1); };
+            return run_with(action, app, [&app] { app.open_neighbour(-1); });
         // As the window's close button: the program ends when its main window closes.
         case WindowCommand::quit:
-            return [&app] { app.close(); };
-        default:
-            // Stands for the button commands, which install_shortcuts does not pass here; a
-            // command added without a case would silently do nothing.
-            return [] {};
+            return run_with(action, app, [&app] { app.close(); });
     }
 }
 
@@ -106,14 +101,7 @@
 
 void install_shortcuts(App& app) {
     for (const WindowKey& key : window_keys()) {
-        if (QPushButton* button = button_for(app, key.command)) {
-            press_with(app, button, key.keys);
-            continue;
-        }
-        // The window is the connection's context, so the function, which may hold a reference to
-        // it, is not called after its destruction.
-        QObject::connect(add_action(app, key.keys), &QAction::triggered, &app,
-                         act(app, key.command));
+        connect_command(app, add_action(app, key.keys), key.command);
     }
 }
 
